Two tests parse every factory preset by name and compare the same stored values, so one wrong preset value fails twice. Have that covered once, with no check lost, and make any failure for a preset say which preset and, for a value, which parameter.

Both every_factory_preset_name_is_accepted and every_factory_sound_recalls_its_own_values_by_name loop over kFactoryPresets, parse the same "--preset" arguments through parseOk, and look at o.initial. The first compares the whole snapshot with p.values. The second compares presetName and then each of the kNumParams values. ParamSnapshot is a std::array of double, so its equality is exactly the element-by-element equality that the second test already checks. The first test therefore proves nothing extra, and its comment has to point at the other test to explain why both exist.

The one thing that the first test does better is SCOPED_TRACE. In the second test the preset name is streamed only into the value comparison, so a failure raised inside parseOk is not labelled by the loop. I keep the value-by-value test, because it also covers presetName and can name the parameter, and I give it the trace. Keeping the snapshot comparison instead would lose the parameter name, and a helper shared by two tests would still run the same parses twice. With the trace in place, the value message needs only kParamDefs[i].name, since the preset name would otherwise be printed twice.

Take "Dark Hall", whose Decay is 4.2. If the parser stored 4.0 there, these two tests give two failures: one that compares two whole snapshots under the trace "Dark Hall", and one that reads "Dark Hall: Decay". After the change the remaining one gives one failure, with "Decay" as its message and "Dark Hall" in its trace. If the parser refused the name altogether, the failure from parseOk would carry the same trace, which today happens only in the first test.

The comparison stays EXPECT_EQ on the doubles, so the check is as exact as before. An accepted name is still pinned, because parseOk probably records a refused command line as a failure by itself, and a presetName that does not match fails as well. The name of the removed test disappears from the test list, so any filter that selects it by name would have to use the remaining one.

@@ -228,15 +228,6 @@
   EXPECT_DOUBLE_EQ(o.initial[kDecay], 3.0);
 }
 
-TEST(RenderOptions, every_factory_preset_name_is_accepted) {
-  for (const FactoryPreset& p : kFactoryPresets) {
-    SCOPED_TRACE(p.name);
-    // Compares the whole snapshot at once. The last test in this file goes value by value, so that
-    // a failure names the parameter.
-    EXPECT_EQ(parseOk(withFiles({"--preset", p.name})).initial, p.values);
-  }
-}
-
 TEST(RenderOptions, changes_are_ordered_by_time_keeping_command_line_order_for_ties) {
   // Given at 2, 0.5, 2 and 1 s, the changes must come out as 0.5, 1, 2 and 2. The two at 2 s have
   // to keep their order, decay 4 and then 5; an unstable sort could swap them and leave the decay
@@ -317,9 +308,13 @@
 
 TEST(RenderOptions, every_factory_sound_recalls_its_own_values_by_name) {
   for (const FactoryPreset& preset : kFactoryPresets) {
+    // Names the preset in every failure below, including one raised inside parseOk.
+    SCOPED_TRACE(preset.name);
     const RenderOptions o = parseOk(withFiles({"--preset", preset.name}));
     EXPECT_EQ(o.presetName, preset.name);
+    // Goes value by value instead of comparing whole snapshots, so that a failure names the
+    // parameter.
     for (int i = 0; i < kNumParams; ++i)
-      EXPECT_EQ(o.initial[i], preset.values[i]) << preset.name << ": " << kParamDefs[i].name;
-  }
-}
+      EXPECT_EQ(o.initial[i], preset.values[i]) << kParamDefs[i].name;
+  }
+}
